A chapter that follows an empty one shares its sheet, but nobody checks how much room is left there. When the empty chapter's "none" line stands near the foot of a page, the next chapter's title and table header are squeezed in below it or run past the margin. Such a chapter should go to a new page when its title, table header and first rows do not fit. The offer to share a sheet should also end with its report: today it stays in the caller's context, so the next report printed with that context can start a chapter on an occupied page.

I start with how the sharing works today. `PrintEmptyChapter` prints a title and one line, then sets `context.shareSheet` to true. The next call of `StartChapter` sees the flag, clears it, ends one line to leave a gap and returns. Only when the flag is false does it go to `ReportCells::StartChapterPage`, which gives the chapter a page of its own.

The weakness is in the sharing branch of `StartChapter`. It assumes that an empty chapter always leaves plenty of room, yet an empty chapter does not begin a page. It prints wherever the previous chapter stopped, provided that `CheckPageBreak` with a line count of 4 is satisfied. Its "none" line can therefore be the last thing that fits above the bottom margin, and the flag is set all the same.

Take a sheet with five lines left when `StartChapter` is called with the flag true. At present the blank line uses one of them and the function returns, so the title and the table header go into the remaining four lines and the first row has little or no room. With a requirement of eight lines after the blank line, four are not enough, so `CheckPageBreak` moves to the next page and the chapter opens there. With twenty lines left, nineteen remain after the gap, the test is satisfied and the chapter shares the sheet as it does today.

`PrintEmptyChapter` already follows the right pattern: it ends the line if the sheet is shared, clears the flag, and then asks for enough lines to keep the title and its text together. `StartChapter` needs the same steps with a larger count. I put the common part, which clears the flag and leaves the gap, into one helper that returns whether there was a sheet to share. Each function then follows it with its own room test.

The count for a table chapter is an estimate, because `StartChapter` receives neither the chapter nor its table layout. I allow two lines for the title, which is larger than the body text, four for the table header and two for the first rows, which makes eight. Naming the three parts makes the estimate easy to adjust if a header turns out to be taller. The count of 4 for an empty chapter keeps its value and only gets a name.

One alternative is to give up sharing and start every chapter that follows an empty one on a new page. That would waste paper and defeat the purpose of `shareSheet`. Another is to let `PrintEmptyChapter` set the flag only when enough room remains. That would also change the spacing between two consecutive empty chapters, since the gap before the second depends on the flag, and the second needs only four lines. The test belongs with the chapter that is about to print, because that chapter determines how much room is needed.

The second problem is how long the flag lives. `ReportContext` belongs to the caller and is passed by reference, and `PrintInputData` never sets `shareSheet` itself. If the last chapter of a report is empty, the flag is still true when the function returns. A caller that prints again with the same context then carries an offer that refers to a sheet of the previous report.

Suppose the first report has only the special spans ticked and the section has none, so the flag ends as true. The second report, with the same context, prints the stiffener scantlings and then the brackets. The first chapter that reaches `StartChapter` takes the stale true value, prints a blank line and carries on where the position happens to be, even directly below a full table. With the flag set to false before the first page is prepared, that chapter goes through `StartChapterPage` and gets its own page.

I clear the flag at both ends of `PrintInputData`. Clearing it at the start protects the report from anything a caller did earlier with the context, including printing a single chapter directly. Clearing it after the chapter loop covers the section drawing, which is meant to have a page of its own and must not inherit the room left by an empty fatigue chapter. It also hands the context back without an offer. How `PrintSectionDrawing` starts its page still has to be checked, but a false flag is correct for it in either case.

The order inside `StartChapter` matters a little. The blank line comes before the room test, so the gap counts as used space and the eight lines are measured from where the title would really stand. If the page does break, the blank line stays at the foot of the old sheet and the chapter begins directly under the new page header. Testing first and then ending the line would put a needless gap at the top of the new page.

Nothing changes for chapters that do not share a sheet: `StartChapterPage` is called with the same arguments as before. The signatures stay as they are, so the chapters that call `StartChapter` and then print their title need no adjustment. The early return for a report with nothing selected is still taken before the flag is touched, which is harmless because that call prints nothing.

Tests should place the print position close to the foot of a page, set `shareSheet` to true, call `StartChapter` and expect a new page with the flag false. The same call high on the page should stay on that page and move down by one line. A further test should print a report whose last chapter is empty, check that the flag is false afterwards, and then print a second report with a context whose flag was set to true beforehand, expecting the same pages as with a fresh context.

@@ -17,6 +17,17 @@
 using namespace PrintUtilities;
 
 namespace {
+// The lines kept together where a chapter starts, so that its title never
+// stands alone at the foot of a sheet. An empty chapter: its title and its
+// one line.
+constexpr int EmptyChapterLines = 4;
+// A chapter with a table: the title (in larger letters), the table's header
+// and its first rows.
+constexpr int TableTitleLines = 2;
+constexpr int TableHeaderLines = 4;
+constexpr int TableFirstRows = 2;
+constexpr int TableChapterLines = TableTitleLines + TableHeaderLines + TableFirstRows;
+
 // A chapter flag; flags past the end of the array (the view-data command
 // fills 0 to 12 only) count as not chosen.
 bool chosen(const std::vector<std::int16_t>& flags, int chapter)
@@ -36,6 +47,19 @@
   settings.HeaderRight2 = plain(titles[4]);
   settings.HeaderRight3 = plain(titles[5]);
 }
+
+// Takes up the sheet an empty chapter offered, leaving a blank line under
+// what it printed; false when no sheet is offered. The offer is then spent.
+// Whether the sheet has room enough is for the chapter to test, from the
+// print position under the blank line.
+bool takeSharedSheet(PrintTarget& target, MPrintData::ReportContext& context)
+{
+  if (!context.shareSheet)
+    return false;
+  context.shareSheet = false;
+  ReportCells::EndLine(target);
+  return true;
+}
 } // namespace
 
 namespace MPrintData {
@@ -54,21 +78,19 @@
 
 void StartChapter(PrintTarget& target, ReportContext& context)
 {
-  if (context.shareSheet) {
-    context.shareSheet = false;
-    ReportCells::EndLine(target);
+  if (!takeSharedSheet(target, context)) {
+    ReportCells::StartChapterPage(target, context.settings);
     return;
   }
-  ReportCells::StartChapterPage(target, context.settings);
+  // The empty chapter may have ended anywhere on the sheet, down to its last
+  // line: the table goes on there only when its beginning fits.
+  CheckPageBreak(target, context.settings, TableChapterLines);
 }
 
 void PrintEmptyChapter(PrintTarget& target, ReportContext& context, const QString& title, const QString& line, double width)
 {
-  // The title never stands alone at the foot of a sheet.
-  if (context.shareSheet)
-    ReportCells::EndLine(target);
-  context.shareSheet = false;
-  CheckPageBreak(target, context.settings, 4);
+  takeSharedSheet(target, context);
+  CheckPageBreak(target, context.settings, EmptyChapterLines);
   PrintTitle(target, title, width);
   PrintCellLeft(target, 1, line);
   ReportCells::EndLine(target);
@@ -91,6 +113,9 @@
   Outils::MouseWait();
   QCoreApplication::processEvents();
 
+  // The context is the caller's and may have printed before: a sheet offered
+  // then is none of this report's.
+  context.shareSheet = false;
   InitPage(target, settings);
   setHeaderLines(settings, context.section, context.bsd);
 
@@ -134,6 +159,10 @@
     if (step.flag == ChapterStiffScantling && (chosen(flags, ChapterStiffScantling) || chosen(flags, ChapterStiffBrackets)))
       PrintStiffBrackets(target, context);
   }
+  // No table follows the last chapter: when that one was empty, its sheet is
+  // shared neither with the drawing, which has a page of its own, nor with
+  // the next report printed with this context.
+  context.shareSheet = false;
   // One drawing page, whether "Fatigue" or "Section Drawing" asked for it.
   if (target.isPrinter() && (chosen(flags, ChapterFatigue) || chosen(flags, ChapterSectionDrawing)))
     PrintSectionDrawing(target, context);
